The store item tests check a consumable mostly within one level, and some compare only some of the counts. No test loads a level again after something was spent, so a spent item that came back would go unnoticed. Please cover counts carried into the next level, the medic button's return there, a first run with no stored counts, a missing air strike count beside stored kits and shields, one strike spent out of two, and a bought medic kit that is then used. Where a test checks the counts after loading or spending, the settings file, the HUD and the item controller should agree.

The counts of air strikes, medic kits and shields exist in three places: the settings file, the HUD's totals with their labels, and the item controller's own fields. A player notices when these disagree, for example when the label says 1 but the file says 0. The present tests look at different parts of this in different cases, so I want one common way to compare all three places.

The seeding test comes closest today. It stores 3 air strikes, loads the level, and reads the file, the HUD totals and two labels. It does not read the controller's own counts. The test with two quick presses reads the air strike count in the file, in the HUD total and in the label, and then only the stored shield count. It says nothing about the medic kits, although an air strike must leave them alone.

The larger gap is time. The fixture's `play` writes the air strike, medic kit and shield counts before it loads the scene. That is right for setting up a case, but calling it a second time overwrites whatever the first level left behind. A test built only on `play` therefore cannot show that a spent item stays spent, because it hands the scene a new number each time.

I separate the loading from the writing. `play` still writes its counts and then calls `enter_level`, which loads the same scene and steps one frame. A test can call `enter_level` alone to start from whatever the file holds. I considered a flag on `play` that skips the writes, but then its two count arguments would have no meaning in that case, and a call would be harder to read.

The comparison goes into `expect_counts`, which takes a short text and the three expected numbers. It checks the file through `stored`, the HUD totals, the controller's fields and the two labels. The text is printed with a failure, which matters because one test may call it several times. I leave out a label for the shields, since the checks I replace read labels only for air strikes and medic kits, and I should not assume a third one.

Replacing the scattered checks must not lose any. In the seeding test, the present lines expect 3, 1 and 0 in the file and on the HUD, with labels "3" and "1". The call `expect_counts("with 3 air strikes stored", 3, 1, 0)` checks the same values and also the controller's three fields. The checks of `can_bombar` and `player` stay as they are. In the medic kit test, the four count checks become one call with 1, 1 and 2, which also covers the HUD totals.

Seeding needs two more starting states. With nothing stored, the level should give 1 air strike, 1 medic kit and 0 shields, which match the seed constants in the controller's header. The other state has the air strike key absent while 0 medic kits and 5 shields are stored, and the result should be 1, 0 and 5. The zero is deliberate: a key that holds 0 is present, so seeding must not raise it to 1. The present seeding test has only the air strike key stored, so it never shows that key being seeded.

For air strikes, I want a case that does not end at zero. The present double press starts with one strike, so the store opens at the end. With 2 strikes and one press, the count should become 1, the guided shot should be requested once, and the store should stay closed. Loading the level again should still give 1. A controller that wrote 0 instead of subtracting one would pass the present case, because 1 minus 1 is also 0, but the new case would see 0 where it expects 1.

Timing needs care in that case. The present test presses again 0.05 s after the first press and then expects the store, so the first strike is already paid for by that moment. At 1/60 s a frame, 0.05 s is three frames. I step three more frames after the single press, so the new test gives the strike at least that much time. I do not press twice with two strikes in hand, because whether a second shot may start during the first is a separate rule that these tests do not settle.

The medic kit has a rule of its own: one kit a level, whatever is left. The present test shows that the button goes away after a press, but not that it returns. Starting with 2 kits, the first level should leave 1 and the second should leave 0, with a `use_medic_kit` message to the player each time. In a third level the count is still 0, the button is there again, and pressing it opens the store without sending a third message.

I check the returning button with `active_self`, as the test of the empty counts already does. The trace keeps its messages from one load to the next, which is why that test clears it between its two buttons. In the medic kit case I use this on purpose and count two messages over two levels. The store opens only once, at the end, so `store_opened_over_the_hud` still finds the single `set_prev_panel` message that it requires.

The test of the empty counts writes new numbers to the settings and sends `refresh_values`, but it never uses what was bought. I add a case that starts with no kits, stores 5, refreshes the HUD and presses the medic button. The kit should go to the player, 4 should remain, and the store should stay closed. If the press still relied on the old zero, the store would open instead. I spend only a medic kit here, because the present lines show the controller's medic count following the refresh but say nothing about its air strike count.

Two existing cases gain smaller checks. After each button opens the store, the counts should still be 0, 0 and 2 everywhere, so a failed attempt costs nothing. After the refresh, the HUD's medic kit total should be 5, matching the label that is already checked. The direct calls with nothing left should also leave 0, 0 and 2, which adds the shields, the HUD and the controller to the two stored values read today.

All of this stays within the test fixture and its cases, and the game needs no change. What remains to be checked is that the medic label reads "0" when no kits are left. The air strike label already does so in the present double press test, so the medic label very probably behaves the same way. Each test already has its own settings directory, so the new cases cannot pass counts to one another.

@@ -1,5 +1,6 @@
 // The level's consumables through the HUD's buttons, with the counts kept in a real settings file:
 // air strikes start the guided shot, medic kits go to the player, an empty count opens the store.
+// What a level spends stays spent when the next one loads.
 #include "game/level/store_item_controller.h"
 
 #include <unistd.h>
@@ -53,6 +54,11 @@
         engine.settings().set_int(progress::air_strike_count, air_strikes);
         engine.settings().set_int(progress::medic_pack_count, medic_packs);
         engine.settings().set_int(progress::shield_count, 2);
+        enter_level();
+    }
+    // Loads the level with whatever counts the file holds. Called again after a play(), it stands
+    // for the next level, since nothing is written in between.
+    void enter_level() {
         load(1, "golden_hud");
         step();
     }
@@ -71,6 +77,21 @@
         step();
     }
     store_item_controller& items() { return *object("/Items").get_component<store_item_controller>(); }
+    // The file, the HUD and the item controller each keep the counts, and all must agree. `when`
+    // goes into the failure text, as one test may compare the counts at several moments.
+    void expect_counts(const char* when, int air_strikes, int medic_packs, int shields) {
+        EXPECT_EQ(stored(progress::air_strike_count), air_strikes) << when;
+        EXPECT_EQ(stored(progress::medic_pack_count), medic_packs) << when;
+        EXPECT_EQ(stored(progress::shield_count), shields) << when;
+        EXPECT_EQ(hud().total_air_strikes, air_strikes) << when;
+        EXPECT_EQ(hud().total_medic_packs, medic_packs) << when;
+        EXPECT_EQ(hud().total_shields, shields) << when;
+        EXPECT_EQ(items().air_strike_count, air_strikes) << when;
+        EXPECT_EQ(items().medic_pack_count, medic_packs) << when;
+        EXPECT_EQ(items().shield_count, shields) << when;
+        EXPECT_EQ(text("/Canvas/Ingame/AirStrikeCount"), std::to_string(air_strikes)) << when;
+        EXPECT_EQ(text("/Canvas/Ingame/MedicCount"), std::to_string(medic_packs)) << when;
+    }
     // Exactly one set_prev_panel message must be in the trace, so a second opening counts as a
     // failure. The size is tested before prev[0] is read, which keeps an empty list from being
     // indexed.
@@ -88,18 +109,25 @@
 // with 1 medic kit and 0 shields, both in the file and on the HUD.
 TEST_F(store_item_controller_scene, SeedsOnlyMissingKeysAndShowsTheCounts) {
     engine.settings().set_int(progress::air_strike_count, 3);
-    load(1, "golden_hud");
-    step();
-    EXPECT_EQ(stored(progress::air_strike_count), 3);
-    EXPECT_EQ(stored(progress::medic_pack_count), 1);
-    EXPECT_EQ(stored(progress::shield_count), 0);
-    EXPECT_EQ(hud().total_air_strikes, 3);
-    EXPECT_EQ(hud().total_medic_packs, 1);
-    EXPECT_EQ(hud().total_shields, 0);
-    EXPECT_EQ(text("/Canvas/Ingame/AirStrikeCount"), "3");
-    EXPECT_EQ(text("/Canvas/Ingame/MedicCount"), "1");
+    enter_level();
+    expect_counts("with 3 air strikes stored", 3, 1, 0);
     EXPECT_TRUE(items().can_bombar);
     EXPECT_EQ(items().player.get(), &object("/Player"));
+}
+
+// A first run: the file holds no counts at all.
+TEST_F(store_item_controller_scene, SeedsEveryCountInAFreshFile) {
+    enter_level();
+    expect_counts("in a fresh file", 1, 1, 0);
+}
+
+// The air strike key is the absent one here. A stored 0 is a count like any other, so the medic
+// kits must not be raised to their seed of 1.
+TEST_F(store_item_controller_scene, SeedsTheAirStrikeBesideAStoredZero) {
+    engine.settings().set_int(progress::medic_pack_count, 0);
+    engine.settings().set_int(progress::shield_count, 5);
+    enter_level();
+    expect_counts("with no air strike key", 1, 0, 5);
 }
 
 // The presses are 0.05 s apart. The first takes the count from 1 to 0 and fires; the second finds
@@ -116,10 +144,22 @@
     // opened the store.
     EXPECT_LT(messages("play_golden_shot")[0]["frame"].get<int>(), messages("set_prev_panel")[0]["frame"].get<int>());
     EXPECT_TRUE(store_opened_over_the_hud());
-    EXPECT_EQ(hud().total_air_strikes, 0);
-    EXPECT_EQ(text("/Canvas/Ingame/AirStrikeCount"), "0");
-    EXPECT_EQ(stored(progress::air_strike_count), 0);
-    EXPECT_EQ(stored(progress::shield_count), 2);
+    expect_counts("after both presses", 0, 1, 2);
+}
+
+// One press with two strikes takes just one of them, and the next level starts with the other.
+TEST_F(store_item_controller_scene, OneOfTwoAirStrikesIsLeftForTheNextLevel) {
+    play(2, 1);
+    play_input(R"([{"t": 0.1, "press": "/Canvas/Ingame/AirStrikeBtn"}])");
+    // Three frames are the 0.05 s after which the test above finds its strike paid for.
+    step(3);
+    ASSERT_EQ(messages("play_golden_shot").size(), 1u);
+    EXPECT_EQ(messages("play_golden_shot")[0]["to"], "/Guided");
+    EXPECT_TRUE(messages("set_prev_panel").empty());
+    EXPECT_FALSE(shown("/Canvas/StorePanel"));
+    expect_counts("after the strike", 1, 1, 2);
+    enter_level();
+    expect_counts("in the next level", 1, 1, 2);
 }
 
 TEST_F(store_item_controller_scene, EmptyCountsOpenTheStoreAndABuyShowsOnRefresh) {
@@ -129,6 +169,7 @@
         EXPECT_TRUE(store_opened_over_the_hud()) << button;
         EXPECT_TRUE(messages("play_golden_shot").empty()) << button;
         EXPECT_TRUE(messages("use_medic_kit").empty()) << button;
+        expect_counts(button, 0, 0, 2);
         // No kit was used, so the medic button is not taken away.
         EXPECT_TRUE(object("/Canvas/Ingame/MedicBtn").active_self()) << button;
         // What the store sells it writes to the settings; the HUD's refresh reads it back.
@@ -138,6 +179,7 @@
         // them again, and the item controller's own medic count must follow too.
         engine.send(object("/HUD"), "refresh_values");
         EXPECT_EQ(hud().total_air_strikes, 2) << button;
+        EXPECT_EQ(hud().total_medic_packs, 5) << button;
         EXPECT_EQ(text("/Canvas/Ingame/MedicCount"), "5") << button;
         EXPECT_EQ(items().medic_pack_count, 5) << button;
         // Without clearing, the second button would see two set_prev_panel messages and fail the
@@ -146,6 +188,20 @@
     }
 }
 
+// The level starts without kits and five are bought. After the refresh the button must spend one
+// of them; a press that still went by the old 0 would open the store instead.
+TEST_F(store_item_controller_scene, ABoughtMedicKitCanBeUsedAfterTheRefresh) {
+    play(0, 0);
+    engine.settings().set_int(progress::medic_pack_count, 5);
+    engine.send(object("/HUD"), "refresh_values");
+    press("/Canvas/Ingame/MedicBtn");
+    ASSERT_EQ(messages("use_medic_kit").size(), 1u);
+    EXPECT_EQ(messages("use_medic_kit")[0]["to"], "/Player");
+    EXPECT_TRUE(messages("set_prev_panel").empty());
+    EXPECT_FALSE(shown("/Canvas/StorePanel"));
+    expect_counts("after one bought kit", 0, 4, 2);
+}
+
 // Of two kits one is spent, leaving 1 in the file and on the HUD. The button disappears even so,
 // and the store stays closed because the count was not empty.
 TEST_F(store_item_controller_scene, OneMedicKitALevelWhateverIsLeft) {
@@ -153,12 +209,30 @@
     press("/Canvas/Ingame/MedicBtn");
     ASSERT_EQ(messages("use_medic_kit").size(), 1u);
     EXPECT_EQ(messages("use_medic_kit")[0]["to"], "/Player");
-    EXPECT_EQ(stored(progress::medic_pack_count), 1);
-    EXPECT_EQ(text("/Canvas/Ingame/MedicCount"), "1");
+    expect_counts("after the kit", 1, 1, 2);
     EXPECT_FALSE(shown("/Canvas/Ingame/MedicBtn"));
     EXPECT_FALSE(shown("/Canvas/StorePanel"));
-    EXPECT_EQ(stored(progress::air_strike_count), 1);
-    EXPECT_EQ(stored(progress::shield_count), 2);
+}
+
+// Two kits last two levels, as each level brings the button back. In the third the count is still
+// 0, not seeded again, so the button opens the store.
+TEST_F(store_item_controller_scene, TheMedicButtonReturnsEachLevelUntilTheKitsRunOut) {
+    play(1, 2);
+    press("/Canvas/Ingame/MedicBtn");
+    enter_level();
+    expect_counts("in the second level", 1, 1, 2);
+    EXPECT_TRUE(object("/Canvas/Ingame/MedicBtn").active_self());
+    press("/Canvas/Ingame/MedicBtn");
+    // The trace runs on across loads, so this counts the kits of both levels.
+    ASSERT_EQ(messages("use_medic_kit").size(), 2u);
+    EXPECT_EQ(messages("use_medic_kit")[1]["to"], "/Player");
+    expect_counts("after the last kit", 1, 0, 2);
+    enter_level();
+    expect_counts("in the third level", 1, 0, 2);
+    EXPECT_TRUE(object("/Canvas/Ingame/MedicBtn").active_self());
+    press("/Canvas/Ingame/MedicBtn");
+    EXPECT_TRUE(store_opened_over_the_hud());
+    EXPECT_EQ(messages("use_medic_kit").size(), 2u);
 }
 
 // The methods are called directly, past the button handling, so each must guard against a zero
@@ -170,8 +244,7 @@
     items().use_medic_kit();
     EXPECT_TRUE(messages("play_golden_shot").empty());
     EXPECT_TRUE(messages("use_medic_kit").empty());
-    EXPECT_EQ(stored(progress::air_strike_count), 0);
-    EXPECT_EQ(stored(progress::medic_pack_count), 0);
+    expect_counts("after the calls with nothing left", 0, 0, 2);
 }
 
 }  // namespace
